When the helper installation is requested while a monitor pass is running, it waits for that pass to end. Cancelling during this wait has no visible effect: `busy()` and `installing()` stay true until the pass ends and the cancelled installation has had its turn.

A user who cancels before the prompt opens should be free to do something else at once, with `changed()` telling the interface so. Quitting during the same wait should drop the installation too, so that the restoration directly follows the pass. Cancelling an installation whose prompt is open should work as it does now.

`cancelInstall()` does a single thing today: it requests a stop on `m_installStop`. That is right while the administrator prompt is open, because the running installation watches that token and ends the prompt. It does little for an installation that has been accepted but not launched. `whenIdle()` puts a request into `m_waiters` whenever `m_work` is in flight, and a monitor pass counts as such work. There is no prompt to end at that moment, so the stop is only noticed once the installation gets its turn.

Until then the flags stay as they were. `m_busy` and `m_installing` are cleared in the completion callback of the operation, and a waiting installation reaches that callback only after the pass has landed and a worker has run with a token that is already stopped. The interface therefore keeps reporting an installation the user has given up, and other requests are probably refused meanwhile, since `m_busy` is the controller's sign that an operation is pending.

Take a pass in flight with `installHelper()` called during it. `m_monitoring`, `m_busy` and `m_installing` are true and `m_waiters` holds one entry. If `cancelInstall()` is called now, the present code leaves all of that unchanged, and only the stop token differs. With the new behaviour the entry is gone when the call returns, `m_busy` and `m_installing` are false, and `changed()` has been emitted. The pass itself carries on undisturbed.

The two situations have to be told apart, and `m_monitoring` does that without any new member. A pass should not start while an operation is pending, so an installation that is pending during a pass cannot have been launched yet. If the prompt is open, `m_monitoring` is false and `cancelInstall()` returns right after requesting the stop, exactly as now. The completion callback then clears the flags in the usual way.

Taking the entry out of the list is better than leaving it there to find out later that it is unwanted. If I only cleared the flags, the stale entry would still launch after the pass, and its completion callback would clear `m_busy` while a newer operation might be waiting or running. Asking the pass to stop early is another option, but it would cut short the watch over active controls for the sake of a request that no longer exists, and the flags would still wait for the pass to land.

Removing the last entry is enough. No other operation should be accepted behind a pending installation, and a restoration that queues behind it sets `m_stopping`, which is one of the conditions for returning early. There is one moment when the list can be empty although both flags are true: `run()` probably announces the accepted request before it calls `whenIdle()`, so a listener of `changed()` could cancel from inside that signal. Calling `pop_back()` on an empty vector is undefined behaviour, so the empty list is tested too. In that case only the stop is requested, which is today's behaviour.

Quitting has the same wait. `stopAndRestore()` requests the installation's stop, but a waiting installation still stands ahead of the restoration in the list, so a worker runs for it first. Calling `cancelInstall()` before `m_stopping` is set removes it, and the restoration then becomes the next piece of work after the pass. The order matters: with `m_stopping` already true, `cancelInstall()` would only request the stop and leave the entry in place.

I keep the separate `m_installStop.request_stop()` further down in `stopAndRestore()`. Withdrawing emits `changed()`, and a listener could respond by starting a fresh installation with its own stop source before `m_stopping` becomes true. The later request reaches that one as well. The cost to callers is one additional `changed()` during a quit, and only when an installation was actually withdrawn. I do not extend the withdrawal to other waiting operations, because a confirmed helper removal, for instance, is something the user expects to be carried out even when quitting follows.

The withdrawn request leaves nothing else to undo. The monitor timer needs no attention in `cancelInstall()`, since a pass should start it again itself when it ends. The comments need a little care, though: the list of waiters now has an exit other than being started, and the flags are cleared in a second place, so both spots should say so.

A test should hold a monitor pass open, request the installation, cancel it, and check that `busy()` and `installing()` are false before the pass is released. After the release, the helper's `install` must not have been called. A second case should request another operation right after the cancellation and see it run once the pass ends. A third should call `stopAndRestore()` during the wait and check that the future finishes without an `install` call. Cancelling with the prompt open deserves a check that the flags stay set until the operation lands.

@@ -4,6 +4,8 @@
  * launch() runs it over a snapshot of m_state. On completion the new state is published, the flags
  * are cleared, changed() is emitted and finishWork() starts the next waiter. A single-shot timer
  * drives the monitor passes through the same launch(), so passes and operations do not overlap.
+ * An installation that still waits for a pass to end can be withdrawn: cancelInstall() takes it
+ * out of the waiters, and it never reaches a worker.
  */
 #include "desktoptools/controller/DesktopToolsController.h"
 
@@ -95,6 +97,8 @@
         });
 }
 
+// A waiter stays in the list until finishWork() starts it. The one exception is an installation,
+// which cancelInstall() may take out while a monitor pass holds it up.
 void DesktopToolsController::whenIdle(std::function<void()> next)
 {
     if (m_work.inFlight())
@@ -140,6 +144,8 @@
                     operations.report(done.error());
             },
             [this, stops] {
+                // A withdrawn installation never gets here; cancelInstall() clears the first two
+                // flags for it.
                 m_busy = false;
                 m_installing = false;
                 if (stops)
@@ -170,9 +176,29 @@
             DesktopToolsOperations &operations) { return operations.installHelper(stop); });
 }
 
+// With the prompt open, the stop ends it and the operation lands as usual. An installation that
+// still waits behind a monitor pass has no prompt to end, so it is withdrawn and the controller is
+// free for other requests at once.
 void DesktopToolsController::cancelInstall()
 {
     m_installStop.request_stop();
+    // No pass starts while an operation is pending, so an installation that is pending during a
+    // pass has not been launched. With m_stopping set, a restoration is in the list as well, and
+    // the installation keeps its place; its stopped token ends it when its turn comes.
+    if (!m_installing || !m_monitoring || m_stopping)
+        return;
+    // A listener may cancel from the changed() that run() emits before it queues the
+    // installation. There is nothing to take out yet, and the stop alone has to do.
+    if (m_waiters.empty())
+        return;
+    // The installation is the newest waiter: run() refuses operations behind it, and a
+    // restoration behind it would have set m_stopping.
+    m_waiters.pop_back();
+    m_busy = false;
+    m_installing = false;
+    // The pass goes on and starts the timer itself when it ends, so the monitor needs nothing
+    // here.
+    emit changed();
 }
 
 void DesktopToolsController::requestHelperRemoval()
@@ -287,6 +313,10 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     m_state.helperRemovalPending = false;
+    // Withdraws an installation that still waits behind a pass, so that the restoration is next in
+    // line. Must come before m_stopping is set, which would keep the installation in the list. The
+    // stop requested again below reaches an installation that a listener starts meanwhile.
+    cancelInstall();
     m_stopping = true;
     m_monitor.stop();
     m_work.requestStop();
